When the peptide example tests fail, they say too little about where the run went wrong. An energy term that drifts is reported only by its index, and a table that differs between the in-process run and the program is printed in full from both runs. Two tables that are both missing even count as equal. A failure should give the name of the drifting term, and for a differing table the number of the first differing line with that line from both runs. A missing or empty table should fail. The table report needs a test case of its own.

The example runs are long trajectories, and their failures matter only if they lead quickly to a cause. Two comparisons fall short of that. The per-term check compares `terms_recomputed[k]` with `terms_running[k]` and streams just `k`, so a drift in the Coulomb energy is labelled 3. To decode that, I have to find the comment on the two arrays and count along its list. The table check is an `EXPECT_EQ` on two complete file contents, labelled only with the file name.

The table comparison also has a hole. `testsupport::read_file` returns an empty string for a file that cannot be opened, and `read` forwards to it. If `dE.dat` is written by neither run, the present line compares an empty string with an empty string and passes. Another check probably catches a missing table on the in-process side, but a comparison that claims two trajectories are the same should not succeed without any data.

For the terms, I want the name and the value to come from one place. Today the order bond, angle, dihedral, Coulomb, van der Waals is written in a comment and repeated in two brace initialisers, `running` and `full`. Adding a third list of names only for the message would be the smallest step, but it would be one more copy of the order to keep in step. A small table that pairs each name with a pointer to the `state` member fixes the order once. The control-file code already uses member pointers into `state` for its keywords, so the idiom is not new to the program.

With that table, both copies become the same short loop over `s->*ENERGY_TERMS[k].value`. The timing has to stay as it is: the running values are read before `calc_all_energies(s)` overwrites the fields, and the recomputed ones after it. The arrays take their length from the table, so the literal 5 goes away from the declarations and the check. The tolerance of 1e-6 and the pairs of numbers compared do not change; for `k` equal to 3 the message now says `Ecoul` instead of 3.

For the tables, I use a function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the file name can still be streamed after it. Equality is still decided on the complete strings, so the comparison stays byte for byte. Splitting into lines happens only once the strings are known to differ, and it serves only the message. Comparing line vectors directly would be weaker, since `lines` gives the same result with or without a final newline.

Take an in-process table of `step E`, `0 1.5`, `10 2.5` and a program table whose last line is `10 2.6`. The present check fails and prints both strings whole, which is bearable for three lines but not for a long table. The new check also fails, but it says that the first difference is at line 3 and shows `10 2.5` for the in-process run and `10 2.6` for the program. In a trajectory test the first differing line is the useful one, because once the random sequences part, the later lines usually differ as well.

There are three edge cases. If one table stops early, `std::mismatch` with both end iterators stops at the end of the shorter one, and the message shows `(no such line)` for that side instead of dereferencing the end iterator. If all lines agree although the strings differ, the only possible cause is the newline at the end of the last line, and the message says so. If either string is empty, the function fails at once and gives both sizes in bytes, which tells me which run wrote nothing.

The stricter rule on empty tables should not break a healthy run. `E.dat`, `dE.dat` and `av_vs_step.dat` are the outputs of the example that this loop compares, and `fflush(nullptr)` runs just before it, so the in-process streams are on disk when they are read. I rely on the example's settings writing something to all three, which its other table checks probably already demand.

The message is now part of what the test offers, and on a passing run nothing would exercise it. I therefore add a case with small literal tables. It pins that identical tables pass, that a changed value is reported at line 3 with both versions of the line, and that a table cut short is reported at the first line it lacks. It also pins that a missing final newline and a pair of empty tables both fail. It needs neither the data files nor the program, so it has no reason to skip.

The includes can stay as they are. `std::copy` is no longer used, but `std::mismatch` comes from the same `<algorithm>` header. The comment above the two arrays has to change, since the order it spells out now lives in the table of terms.

@@ -40,15 +40,46 @@
            !read(mctest::source_path("data/zelko_protein_database.dat")).empty();
 }
 
+// Compares a table of the two runs byte for byte. A failure names the first line that differs and
+// shows it from both runs. A missing table reads as empty and never counts as equal.
+testing::AssertionResult same_table(const std::string &in_process, const std::string &program) {
+    if (in_process.empty() || program.empty())
+        return testing::AssertionFailure()
+               << "missing or empty table (in process " << in_process.size() << " bytes, program "
+               << program.size() << " bytes)";
+    if (in_process == program) return testing::AssertionSuccess();
+    const std::vector<std::string> a = lines(in_process), b = lines(program);
+    const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (pa == a.end() && pb == b.end())
+        return testing::AssertionFailure() << "only the newline of the last line differs";
+    const auto shown = [](auto p, const std::vector<std::string> &table) {
+        return p == table.end() ? std::string("(no such line)") : *p;
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << pa - a.begin() + 1 << "\n  in process: "
+           << shown(pa, a) << "\n  program:    " << shown(pb, b);
+}
+
+// The energy terms that are compared one by one, with the names that failures show.
+struct EnergyTerm {
+    const char *name;
+    double state::*value;
+};
+const EnergyTerm ENERGY_TERMS[] = {{"Ebond", &state::Ebond},
+                                   {"Eangle", &state::Eangle},
+                                   {"Edihedral", &state::Edihedral},
+                                   {"Ecoul", &state::Ecoul},
+                                   {"Evdw", &state::Evdw}};
+constexpr int NUM_ENERGY_TERMS = sizeof ENERGY_TERMS / sizeof ENERGY_TERMS[0];
+
 // Runs the example in this process; returns its working directory.
 struct InProcessRun {
     // Keeps the built system alive, and with it the state and the output files in its working
     // directory.
     std::unique_ptr<mctest::mc_system> y;
     double Etotal_running = 0, Etotal_recomputed = 0;
-    // Bond, angle, dihedral, Coulomb and van der Waals, in that order, before and after the
-    // recompute.
-    double terms_running[5] = {}, terms_recomputed[5] = {};
+    // In the order of ENERGY_TERMS, before and after the recompute.
+    double terms_running[NUM_ENERGY_TERMS] = {}, terms_recomputed[NUM_ENERGY_TERMS] = {};
 };
 
 // Builds the example from its control text, sequence and data files. It opens the error file and
@@ -67,14 +98,14 @@
     s->time_run_start = run_clock::now();
     monte_carlo(s);
     r.Etotal_running = s->Etotal;
-    const double running[5] = {s->Ebond, s->Eangle, s->Edihedral, s->Ecoul, s->Evdw};
-    std::copy(running, running + 5, r.terms_running);
+    for (int k = 0; k < NUM_ENERGY_TERMS; k++)
+        r.terms_running[k] = s->*ENERGY_TERMS[k].value;
     // calc_all_energies overwrites the state's energy fields, so the running values had to be
     // copied first.
     calc_all_energies(s);
     r.Etotal_recomputed = s->Etotal;
-    const double full[5] = {s->Ebond, s->Eangle, s->Edihedral, s->Ecoul, s->Evdw};
-    std::copy(full, full + 5, r.terms_recomputed);
+    for (int k = 0; k < NUM_ENERGY_TERMS; k++)
+        r.terms_recomputed[k] = s->*ENERGY_TERMS[k].value;
     return r;
 }
 
@@ -84,8 +115,8 @@
     state *s = r.y->s;
     ASSERT_EQ(s->max_steps, s->step);
     EXPECT_NEAR(r.Etotal_recomputed, r.Etotal_running, 1e-6);
-    for (int k = 0; k < 5; k++)
-        EXPECT_NEAR(r.terms_recomputed[k], r.terms_running[k], 1e-6) << k;
+    for (int k = 0; k < NUM_ENERGY_TERMS; k++)
+        EXPECT_NEAR(r.terms_recomputed[k], r.terms_running[k], 1e-6) << ENERGY_TERMS[k].name;
 
     const std::string dir = r.y->dir + "/";
     // Flushes every open stream so the tables read below are complete.
@@ -126,7 +157,23 @@
         << read(dir + "/stdout.txt") << read(dir + "/log.txt");
     fflush(nullptr);
     for (const char *table : {"E.dat", "dE.dat", "av_vs_step.dat"})
-        EXPECT_EQ(read(r.y->dir + "/" + table), read(dir + "/" + table)) << table;
+        EXPECT_TRUE(same_table(read(r.y->dir + "/" + table), read(dir + "/" + table))) << table;
+}
+
+// The report of the table comparison itself, on small tables.
+TEST(PeptideExample, ADifferingTableIsReportedByItsFirstDifferingLine) {
+    const std::string table = "step E\n0 1.5\n10 2.5\n";
+    EXPECT_TRUE(same_table(table, table));
+
+    const std::string changed = same_table(table, "step E\n0 1.5\n10 2.6\n").message();
+    for (const char *part : {"at line 3\n", "in process: 10 2.5\n", "program:    10 2.6"})
+        EXPECT_TRUE(testsupport::contains(changed, part)) << part << "\n" << changed;
+    const std::string cut = same_table(table, "step E\n0 1.5\n").message();
+    for (const char *part : {"at line 3\n", "in process: 10 2.5\n", "program:    (no such line)"})
+        EXPECT_TRUE(testsupport::contains(cut, part)) << part << "\n" << cut;
+
+    EXPECT_FALSE(same_table(table, "step E\n0 1.5\n10 2.5"));
+    EXPECT_FALSE(same_table("", ""));
 }
 
 } // namespace
